The share commands repeat the same steps by hand. Four of them resolve the file and hand on its failure with the same guard. Emptying and then filling the clipboard is written out three times, opening a URL and reporting a refusal twice, and the "ERROR: " prefix is typed into four messages. A slip in one copy would make one command behave differently from the rest. Please rewrite the commands so that each shared step has a single definition and each command states just what is particular to it. Results, message texts, the order of dialogs and clipboard behaviour must stay exactly as they are.

The share commands do little individually, but most of their text is scaffolding. The email command, FileNameToClipboard, ShellFileName and FileTextToClipboard each store the result of ExistingFile, test Ok and return Failure before they reach the work that is their own. FileTextToClipboard then does the same again for the result of CopyFilesToClipboard. ExistingFile has a variant of its own, where it tests Ok and the file's presence in one condition.

The outside actions are copied in the same way. ClearClipboard followed by SetClipboardText stands in the email command, in FileNameToClipboard and in CopyFilesToClipboard. OpenUrl followed by a NotOpened failure and an empty TShareOutcome stands in the email command and in ShellFileName. Nothing is wrong with any single copy today. The weakness is that the rule "clear first, then set" or "a refused URL is NotOpened" lives in several places, and a future command has to reproduce it correctly.

CheckFileType has a smaller form of the same problem. It has two parallel branches, one per file kind, and each asks the workspace for the name twice, once to test it and once to return it. What differs between the branches is the getter and the message, so I want one path that picks the name, tests it once and picks the message if it is empty.

The central piece is a small function template, Then. It takes the result of one step and a function for the next. If the step failed, it returns the failure unchanged and does not call the function; otherwise it calls the function with the value and returns what that gives. Every result in these commands carries TShareFailure as its kind, so the template can fix the failure type and leave only the value type open. That lets it serve a file name, a TDone and a TShareOutcome alike.

The return type of Then follows from the function it is given. In ExistingFile that is a result holding a QString, and in the commands it is a TShareResult. Where a lambda returns a plain value or mixes a failure with a value, it needs an explicit return type, because the compiler can not deduce a result type from those. Where the lambda only returns another call that already yields a TShareResult, deduction is enough.

Beside it I want three plain functions: PutOnClipboard for the clear-and-set pair, Opened for the URL with its refusal text, and FileError for failures whose text begins with "ERROR: ". FileError builds on the existing Failed, which stays for texts without that prefix. The unsaved-fetch and address refusals of the email command carry no prefix, so they must keep calling Failed directly, and so must the NotOpened texts inside Opened.

I considered private member functions instead. They would have to be declared in the class, which widens a header for something no caller needs, so functions in the unnamed namespace that receive IDialogs by reference are the better fit. A macro for the guard would be shorter still, but it would hide a return statement. Folding all commands into one function with a mode argument would only move the differences into a switch.

The email command needs the most care. It resolves the file after the address question, and that order is stated in the comment above the call, so ExistingFile must still be called there and not earlier. The path may reach the clipboard only once the mail program has opened. Chaining the clipboard step onto Opened keeps that: when OpenUrl returns false, the inner function is not called and the clipboard stays as it was.

Take a session named "/tmp/live.ses" that has been deleted from disk, and FileNameToClipboard. At present CheckFileType returns the path, ExistingFile finds no file and returns FileMissing with "ERROR: The file cannot be found:\n/tmp/live.ses", and the guard returns that before the clipboard is touched. In the new form FileError joins "ERROR: " to "The file cannot be found:\n" and the path, which gives the same text, and Then passes it on without calling the function that fills the clipboard.

If the same file exists, both forms clear the clipboard, set it to "/tmp/live.ses" and return an outcome with the note FileName and that path. If no session is named, the text is "ERROR: There is no ZYRN file loaded." in both forms, with the kind NoFile. For the resource type it is "ERROR: There is no Resource file loaded.", and any type other than Session still counts as the resource file.

Object lifetime is the one new question. The result of ExistingFile becomes a temporary passed to Then, and the lambdas receive a reference to the path inside it. The temporary lives until the end of the full return expression, so the nested functions in the email and text commands can use that reference safely. The outcome the text command returns holds its own copy of the path, and the one the email command returns holds no path. The lambdas capture by reference, which is sound because Then calls them immediately and never stores them.

CopyFilesToClipboard keeps its early return. Its failure comes from a bool and an error text rather than from a TResult, so Then does not apply, and wrapping it just for uniformity would add noise. It gains only FileError and PutOnClipboard. The clipboard is still cleared after the file has been read, so the comment that promises an unchanged clipboard after a failed read stays true.

ShellFileName keeps its ClearKeys call in front of everything, outside the chain, because the keys have to be forgotten even when the file can not be resolved. The description at the top of the file should mention where the shared steps are, since a reader who meets Then in a command will look for it.

The signatures of the commands do not change, so callers need no adjustment. The existing tests already run the commands for both file types and compare opened URLs with FolderUrl, which covers a good part of this. Worth pinning down, where it is not already, is that a refused OpenUrl in the email command leaves the clipboard unchanged, that a missing file opens no URL, and that the full failure texts match character for character, prefix included.

@@ -3,7 +3,9 @@
  * clipboard, or by opening its folder. Each command resolves the file through CheckFileType and
  * ExistingFile, which fail when no file is named or it is not on disk. Each returns a TShareResult
  * that carries either an outcome with a clipboard note or a failure kind with its message. Dialogs
- * handles every outside action: input boxes, URLs and the clipboard.
+ * handles every outside action: input boxes, URLs and the clipboard. The steps that the commands
+ * share (passing a failure on, opening a URL, filling the clipboard) are the functions of the
+ * unnamed namespace below.
  */
 #include "ShareCommands.h"
 
@@ -66,27 +68,55 @@
     return {why, text};
 }
 
+// A failure whose text starts with "ERROR: ".
+TFailure<TShareFailure> FileError(TShareFailure why, const QString &text) {
+    return Failed(why, QStringLiteral("ERROR: ") + text);
+}
+
+// Calls next with the value of step and returns what it returns. When step failed, next is not
+// called and the failure is passed on unchanged.
+template <class Value, class Next>
+auto Then(const TResult<Value, TShareFailure> &step, const Next &next) -> decltype(next(*step)) {
+    if (!step.Ok())
+        return step.Failure();
+    return next(*step);
+}
+
+// Replaces what the clipboard holds with text.
+void PutOnClipboard(IDialogs &dialogs, const QString &text) {
+    dialogs.ClearClipboard();
+    dialogs.SetClipboardText(text);
+}
+
+// Opens url with the system: an outcome without a clipboard note, or NotOpened with refusal as
+// its text.
+TShareResult Opened(IDialogs &dialogs, const QUrl &url, const QString &refusal) {
+    if (!dialogs.OpenUrl(url))
+        return Failed(TShareFailure::NotOpened, refusal);
+    return TShareOutcome{};
+}
+
 } // namespace
 
 TResult<QString, TShareFailure> TShareCommands::CheckFileType(TShareFileType type) {
     // Any type other than Session uses the resource file.
-    if (type != TShareFileType::Session) {
-        if (!Workspace.ResourceFileName().isEmpty())
-            return Workspace.ResourceFileName();
-        return Failed(TShareFailure::NoFile,
-                      QStringLiteral("ERROR: There is no Resource file loaded."));
-    }
-    if (!Workspace.SessionFileName().isEmpty())
-        return Workspace.SessionFileName();
-    return Failed(TShareFailure::NoFile, QStringLiteral("ERROR: There is no ZYRN file loaded."));
+    const bool session = type == TShareFileType::Session;
+    const QString fileName = session ? Workspace.SessionFileName() : Workspace.ResourceFileName();
+    if (fileName.isEmpty())
+        return FileError(TShareFailure::NoFile,
+                         session ? QStringLiteral("There is no ZYRN file loaded.")
+                                 : QStringLiteral("There is no Resource file loaded."));
+    return fileName;
 }
 
 TResult<QString, TShareFailure> TShareCommands::ExistingFile(TShareFileType type) {
-    auto file = CheckFileType(type);
-    if (file.Ok() && !QFileInfo(*file).isFile())
-        return Failed(TShareFailure::FileMissing,
-                      QStringLiteral("ERROR: The file cannot be found:\n") + *file);
-    return file;
+    using TFileResult = TResult<QString, TShareFailure>;
+    return Then(CheckFileType(type), [](const QString &fileName) -> TFileResult {
+        if (!QFileInfo(fileName).isFile())
+            return FileError(TShareFailure::FileMissing,
+                             QStringLiteral("The file cannot be found:\n") + fileName);
+        return fileName;
+    });
 }
 
 TShareResult TShareCommands::bbEmailClick(TShareFileType type) {
@@ -105,16 +135,15 @@
                       QStringLiteral("You must enter a new email address or blank"));
     // The file is checked only after the address dialog, so a missing file is reported after the
     // user has typed an address.
-    const auto file = ExistingFile(type);
-    if (!file.Ok())
-        return file.Failure();
-    if (!Dialogs.OpenUrl(MailLink(address, *file)))
-        return Failed(TShareFailure::NotOpened,
-                      QStringLiteral("Could not open the email program."));
-    // For pasting into the mail program's attachment field.
-    Dialogs.ClearClipboard();
-    Dialogs.SetClipboardText(*file);
-    return TShareOutcome{};
+    return Then(ExistingFile(type), [&](const QString &fileName) {
+        const QUrl link = MailLink(address, fileName);
+        return Then(Opened(Dialogs, link, QStringLiteral("Could not open the email program.")),
+                    [&](const TShareOutcome &outcome) -> TShareResult {
+                        // For pasting into the mail program's attachment field.
+                        PutOnClipboard(Dialogs, fileName);
+                        return outcome;
+                    });
+    });
 }
 
 TShareResult TShareCommands::bbCopyFileMouseDown(TShareFileType type, bool controlDown,
@@ -133,44 +162,37 @@
 }
 
 TShareResult TShareCommands::FileNameToClipboard(TShareFileType type) {
-    const auto file = ExistingFile(type);
-    if (!file.Ok())
-        return file.Failure();
-    Dialogs.ClearClipboard();
-    Dialogs.SetClipboardText(*file);
-    return TShareOutcome{TClipboardNote::FileName, *file};
+    return Then(ExistingFile(type), [&](const QString &fileName) -> TShareResult {
+        PutOnClipboard(Dialogs, fileName);
+        return TShareOutcome{TClipboardNote::FileName, fileName};
+    });
 }
 
 TShareResult TShareCommands::ShellFileName(TShareFileType type) {
     Workspace.ClearKeys();
-    const auto file = ExistingFile(type);
-    if (!file.Ok())
-        return file.Failure();
-    if (!Dialogs.OpenUrl(FolderUrl(*file)))
-        return Failed(TShareFailure::NotOpened, QStringLiteral("Could not open the file manager."));
-    return TShareOutcome{};
+    return Then(ExistingFile(type), [&](const QString &fileName) {
+        return Opened(Dialogs, FolderUrl(fileName),
+                      QStringLiteral("Could not open the file manager."));
+    });
 }
 
 TShareResult TShareCommands::FileTextToClipboard(TShareFileType type) {
-    const auto file = ExistingFile(type);
-    if (!file.Ok())
-        return file.Failure();
-    const auto copied = CopyFilesToClipboard(*file);
-    if (!copied.Ok())
-        return copied.Failure();
-    return TShareOutcome{TClipboardNote::FileText, *file};
+    return Then(ExistingFile(type), [&](const QString &fileName) {
+        return Then(CopyFilesToClipboard(fileName), [&](const TDone &) -> TShareResult {
+            return TShareOutcome{TClipboardNote::FileText, fileName};
+        });
+    });
 }
 
 TResult<TDone, TShareFailure> TShareCommands::CopyFilesToClipboard(const QString &fileName) {
     QString text;
     QString error;
     if (!FileClipboardText(fileName, text, error))
-        return Failed(TShareFailure::Unreadable,
-                      QStringLiteral("ERROR: The file cannot be read:\n") + fileName +
-                          QStringLiteral("\n") + error);
+        return FileError(TShareFailure::Unreadable,
+                         QStringLiteral("The file cannot be read:\n") + fileName +
+                             QStringLiteral("\n") + error);
     // The clipboard is cleared only after the file has been read, so a failed read leaves the
     // clipboard unchanged.
-    Dialogs.ClearClipboard();
-    Dialogs.SetClipboardText(text);
+    PutOnClipboard(Dialogs, text);
     return TDone{};
 }
